The hostile-names fault does not always give a mailbox the number of names asked for. After 25 names, asking for 28 or for 12 leaves the 25 in place, so a client is tested against a different set than the one configured. Changing the number should leave the mailbox with exactly that many. Messages whose names stay the same should keep their id, date and read state instead of all being sent afresh, but ones moved to the trash should come back as new mail. Asking for the same number again should still change nothing.

The hostile-names part of `applyFaultContent` decides whether to rebuild by estimating how many names the mailbox holds. It counts the messages flagged `hostileNames` and multiplies by `HostileNamesPerMessage`, so each flagged message counts as a full group. It rebuilds only when the fault is off or when that estimate is below `faults.hostileNames`.

The estimate is wrong whenever the last group is short. With ten names to a message, 25 names make three messages, and the last carries 5. The estimate for that mailbox is 30. If the fault is then set to 28, the test `30 < 28` is false, nothing happens, and the mailbox still holds 25 names. The setter has accepted a number that the mailbox does not reflect.

A lower number has the same result by design. Going from 25 to 12 evaluates `30 < 12`, which is false, and the comment says that the larger set is kept. The field in `FaultSet` is described as "this many hostile names", so a caller who lowers it can reasonably expect fewer. The only way to shrink the set today is to switch the fault off and on again.

The third weakness shows when the number grows far enough. From 25 to 31 the test `30 < 31` is true, and then every flagged message is erased and four new ones are delivered. The first two messages come back with the same names but with new ids, new dates and the unread state. A client that has already handled them meets them as new mail, although only the names past the twenty-fifth are actually new.

The smallest repair is to count the attachments instead of the messages and to replace the whole set whenever the count differs. That fixes the number, but it keeps the needless replacement and extends it to every reduction. I prefer to compare the mailbox with the messages that the requested number calls for, and to touch only those that differ. `hostileNameMessages` already produces that target list, so the comparison can use it without a second description of how names are grouped.

The exact count comes first. `namesCarried` adds up the attachments of the flagged messages, which works because each name goes out as one attachment. If the sum equals the requested number, `reconcileNames` returns an empty list before it builds anything. That keeps the promise that applying the same set twice changes nothing. The sum includes messages in the trash, because a client deleting a message and an unrelated fault being applied afterwards should not bring the message back.

When the sum differs, each wanted message is looked up by subject and by number of attachments. The subject carries the group number, so it identifies the group without a new field in `StoredMessage`. The names need no comparison one by one: `hostileNames` is documented as giving the first `count` names, so a larger number should continue the same list, and a group of the same size holds the same names. The ids of the matches are kept, the other flagged messages are erased, and the wanted messages without a match are returned for delivery.

For 25 to 28 this keeps messages 1 and 2. Message 3 holds 5 names where 8 are wanted, so it is erased and delivered again with 8, which makes 28. For 25 to 12, message 1 stays, message 2 is replaced by one with 2 names, and message 3 goes because no wanted message has its subject. For 25 to 31, messages 1 and 2 stay, message 3 is rebuilt with 10 names and message 4 arrives with 1. I considered filling the short message in place, but then mail that a client may already have read would change under the same id, which a mail service would hardly do. A new message with a new id is the more honest model.

Deleted messages need a deliberate choice. Today a rebuild brings them back, because the whole set is replaced. If a deleted message counted as a match, going from 10 to 20 names after deleting message 1 would leave only message 2 in the inbox. `standsFor` therefore rejects deleted messages, so a changed number erases them and delivers fresh copies if they are still wanted. One small consequence is that a redelivered message 1 can be newer than a message 2 that was kept, so the numbers in the subjects need not follow the dates.

Switching the fault off takes the same path. The requested number is clamped to zero for the comparison, so a negative value still means off. If the mailbox holds names, the wanted list is empty, nothing is kept, and every flagged message is erased, including those in the trash. `hostileNameMessages` used to be called only for a positive number, so it now returns early for zero or less and does not rely on how `hostileNames` treats such a count.

The single hostile message and the hostile-names messages both need an id, a recipient, a date and a sorted insertion, and the code repeats those four statements. I put them into one local lambda, `deliver`, which both use. It has to live inside the member function because it needs `m_nextId` and `nowText`. The condition for adding the single hostile message stays as it is, and so does the handling of generated mail. `reconcileNames` erases from the mailbox before it returns, and the loop then runs over its own returned vector, so inserting into `messages` during that loop is safe.

Tests should set 25 names, then 28, then 12, and check the total number of attachments after each step. They should also check that the id and read state of message 1 survive both steps. Another case should delete message 1 and apply the same number, expecting it to stay in the trash, and then apply a different number, expecting an undeleted copy with a new id. Switching the fault off should leave no flagged message behind. A multiple of ten, such as 20 to 30, is worth including because it has no short message and should add exactly one.

@@ -4,12 +4,16 @@
  * carrying the names from `hostileNames`. `applyFaultContent` is called by the fault setters while
  * they already hold `m_mutex`, so it does not lock. It compares the mailbox against the requested
  * `FaultSet` and adds or erases flagged messages, so applying the same set twice changes nothing.
+ * A changed number of hostile names replaces only the messages whose names it affects, and those
+ * that were moved to the trash can.
  */
 #include "service/ServiceState.h"
 #include "service/HostileNames.h"
 #include "service/state/StateSupport.h"
 
 #include <algorithm>
+#include <numeric>
+#include <set>
 
 using namespace StateSupport;
 
@@ -60,6 +64,9 @@
 std::vector<StoredMessage> hostileNameMessages(int count)
 {
     constexpr std::size_t perMessage = ServiceState::HostileNamesPerMessage;
+    // Zero or less means that the fault is off.
+    if (count <= 0)
+        return {};
     const std::vector<std::string> names = hostileNames(count);
     std::vector<StoredMessage> messages;
     // The names are cut into consecutive groups of `perMessage`. If it were 10, 25 names would
@@ -86,6 +93,45 @@
     return messages;
 }
 
+// How many hostile names the mailbox holds, counted by attachments because the
+// last message may carry fewer than the others. The trash can counts as well:
+// deleting a message is no reason to deliver it again.
+int namesCarried(const std::vector<StoredMessage> &messages)
+{
+    return std::accumulate(messages.begin(), messages.end(), 0, [](int sum, const StoredMessage &m) {
+        return m.hostileNames ? sum + static_cast<int>(m.attachments.size()) : sum;
+    });
+}
+
+// Whether a message of the mailbox can stay in place of the wanted one. The
+// subject tells the group, and groups of one number and size hold the same names.
+bool standsFor(const StoredMessage &present, const StoredMessage &wanted)
+{
+    return present.hostileNames && !present.deleted && present.subject == wanted.subject
+        && present.attachments.size() == wanted.attachments.size();
+}
+
+// Prepares the mailbox for exactly `count` hostile names: erases the messages
+// that do not fit that number and returns the ones still to be delivered.
+std::vector<StoredMessage> reconcileNames(std::vector<StoredMessage> &messages, int count)
+{
+    if (namesCarried(messages) == std::max(count, 0))
+        return {};
+    std::set<int> kept; // message ids
+    std::vector<StoredMessage> missing;
+    for (StoredMessage &wanted : hostileNameMessages(count)) {
+        const auto present = std::find_if(messages.begin(), messages.end(), [&wanted](const StoredMessage &m) {
+            return standsFor(m, wanted);
+        });
+        if (present != messages.end())
+            kept.insert(present->id);
+        else
+            missing.push_back(std::move(wanted));
+    }
+    std::erase_if(messages, [&kept](const StoredMessage &m) { return m.hostileNames && !kept.contains(m.id); });
+    return missing;
+}
+
 } // namespace
 
 void ServiceState::applyFaultContent(const std::string &address, const FaultSet &faults)
@@ -94,38 +140,25 @@
     if (!account)
         return;
     auto &messages = account->messages;
+    // Fault content arrives like new mail, with the next id and the current time.
+    const auto deliver = [&](StoredMessage m) {
+        m.id = m_nextId++;
+        m.to = account->address;
+        m.date = nowText();
+        insertByDate(messages, std::move(m));
+    };
     // Off removes the hostile message; on adds it only when none is present, so repeated calls
     // keep a single copy.
     if (!faults.hostile)
         std::erase_if(messages, [](const StoredMessage &m) { return m.hostile; });
-    else if (std::none_of(messages.begin(), messages.end(), [](const StoredMessage &m) { return m.hostile; })) {
-        StoredMessage m = hostileMessage();
-        m.id = m_nextId++;
-        m.to = account->address;
-        m.date = nowText();
-        insertByDate(messages, std::move(m));
-    }
+    else if (std::none_of(messages.begin(), messages.end(), [](const StoredMessage &m) { return m.hostile; }))
+        deliver(hostileMessage());
     // Generated archive mail is stripped when the huge-inbox fault is off; `setFaults` refills the
     // mailbox afterwards when it is on.
     if (faults.hugeInbox <= 0)
         std::erase_if(messages, [](const StoredMessage &m) { return m.generated; });
-    // Each hostile-name message is counted as holding a full group, so this is the capacity of the
-    // messages already present.
-    const auto namesCarried = static_cast<int>(
-        HostileNamesPerMessage * std::count_if(messages.begin(), messages.end(), [](const StoredMessage &m) {
-            return m.hostileNames;
-        }));
-    // With the fault off, or asking for more names than the present messages hold, they are all
-    // replaced. Asking for fewer keeps the existing, larger set untouched.
-    if (faults.hostileNames <= 0 || namesCarried < faults.hostileNames) {
-        std::erase_if(messages, [](const StoredMessage &m) { return m.hostileNames; });
-        if (faults.hostileNames > 0) {
-            for (StoredMessage &m : hostileNameMessages(faults.hostileNames)) {
-                m.id = m_nextId++;
-                m.to = account->address;
-                m.date = nowText();
-                insertByDate(messages, std::move(m));
-            }
-        }
-    }
+    // A changed number, up or down, is met exactly, and off removes every hostile name. Messages
+    // that still fit the number keep their id, date and read state.
+    for (StoredMessage &m : reconcileNames(messages, faults.hostileNames))
+        deliver(std::move(m));
 }
